The streaming end-of-utterance tests don't cover an encoder failure that strikes part-way through a dictation. The debounce runs assume that every window succeeds at the first attempt, so nothing checks that a window which fails and is run again leaves the silence clock and the single confirmation as they would have been. Please cover a failure behind windows that already ran in the same call: what stays buffered and counted, which caches the repeated window gets, and that words are neither lost nor doubled. Live dictation depends on recovering cleanly.

The debounce test walks through a scripted list of windows. Its loop feeds one shift of audio per step with a plain `m->process(...)` and then records `m->eouDetected()`. That form takes for granted that each call succeeds. `EouCase` has the same limit: it holds a name, a size, a debounce, the windows, the confirming index and the elapsed time, and no field can say that a window goes wrong on the way.

The gap matters because of what the recogniser promises. The header of `StreamingEouAsrManager` says that a failing window stays at the head of the buffer for the next call, and that the debounce is measured in audio time and never in wall-clock time. Together these mean that a window run twice must count once. A recogniser that advanced its clock on the failed attempt would confirm the end of an utterance too early, and the present debounce cases would still pass.

There is probably already a test in which the very first window fails and is then retried. I still have to check how far it goes, but a failure on an untouched stream is the easy case anyway, because no progress exists that could be damaged. The interesting failure comes behind other windows, when tokens, caches and counters already hold something.

The fakes already offer what I need. `Script` has `failAtEncoderCall`, which makes the encoder call with that number, counted from 1, throw. The encoder raises its call count before it checks for the failure, and it takes the next scripted answers only after the check. A repeated window therefore has a new call number, succeeds, and gets the answers that were meant for it. I wrap the field in a small fixture helper, `failEncoderAt`, which takes the script's mutex as `scriptWindows` does.

The other field, `failEncoderCalls`, fails the next so many calls. It would work inside the debounce loop, where I control each call separately. It cannot express a failure in the second of three windows that run inside one `process` call, because it would hit the first of them. One mechanism for all the new checks is simpler, so I use the numbered call throughout.

For the debounce runs I add `failedWindow` as the last member of `EouCase`, with a default of -1. The existing cases then keep their initialisers and their meaning. I prefer this to a separate test, because the claim is precisely that a retried run has the same outcome as an undisturbed one, and the existing assertions on the confirming index, the single callback and the log line already say what that outcome is.

In the loop, the step of the failing window arms the failure, expects the throw, and then calls `process` with an empty vector. The empty call adds no audio, so it can only run the window that is still buffered. The loop index thus stays equal to the window index, and the entry pushed to `detectedAfter` describes the state after the successful run. Between the two calls I also check that `eouDetected()` has not changed since the previous step.

Take a 320 ms run with a debounce of 1280 ms, "hello" in window 0 and the end-of-utterance token in windows 1 to 6. Undisturbed, the clock starts at window 1 and window 5 confirms after 4 * 320 = 1280 ms. Now let window 3 fail once. If the present loop met that failure, the exception would leave the loop and end the test. With the new branch the throw is expected, the empty call runs window 3 again, and confirmation must still come at chunk 5 after 1280 ms. Had the failed attempt counted as time, chunk 4 would already confirm.

The position of the failure matters, so I choose several. A failure in window 1 hits the window that starts the clock, window 3 lies in the middle of the silence, and window 5 is the one that confirms. In the last case `eouDetected()` must be false after the throw and true after the repeat. A fourth case fails the window that carries a new word together with the end-of-utterance token. The repeat has to deliver that word and restart the clock, which leaves only two more shifts, or 640 ms, and so no confirmation.

The second new test looks at the bookkeeping of one `process` call that holds several windows. With 10080 + 2 * 5120 = 20320 samples there are three windows, and I let encoder call 1, 2 or 3 fail. If call 2 fails, one window has run, so 20320 - 5120 = 15200 samples remain, one chunk is counted, and 5120 samples of audio time have passed. An empty call then runs the other two windows and leaves 4960 samples, with three chunks counted and four encoder calls made.

The same table pins down the caches. The fake encoder adds one to the first element of the pre-cache on each successful call, and it records the value that it received only when it does not fail. After a failure at call 2, `preCache()` must hold 1, and after the repeat the recorded values must read 0, 1, 2. A cache that was reset by the failure, or advanced by it, would show up as a wrong number in that sequence. I include the failure at call 1 so that the table also has its lower end, where nothing is taken from the buffer.

The third test covers the text that a user sees. The three windows script the tokens 1, 2 and 3, and the second encoder call fails. After the throw there must be exactly one partial, "hello", and one accumulated token. After the empty call the partials must continue with "hello world" and "hello worlds", and the tokens must be 1, 2, 3. If the repeat skipped the failed window, only one more window would run, it would get the token 2, and the closing "s" would be missing. A closing `finish()` confirms that the whole transcript agrees with the last partial.

I leave two related questions out on purpose. The header does not say what `finish()` does with its last window when the encoder fails there, nor what happens to buffered audio on `reset()` after a failure. An assertion on either would turn a guess into a requirement. The new checks rest on the documented behaviour of `process`, and `finish()` appears only after the stream has recovered.

One comment needs care. The description of `EouCase` says that entry i of `windows` scripts the encoder call with index i, which stops being true once a failed call sits between two windows. It has to speak of successful calls and explain the new member. The rest is additive: the present debounce cases keep their values, and their steps still make one `process` call with one shift of audio.

@@ -54,6 +54,13 @@
         // call, and windows past the end of the list answer blank throughout.
         std::lock_guard lock(script->mutex);
         script->windows.assign(windows.begin(), windows.end());
+    }
+
+    void failEncoderAt(int call) {
+        // Calls are numbered from 1 and a failed one counts too, so running the same window again
+        // is a later call and succeeds, with the answers scripted for that window.
+        std::lock_guard lock(script->mutex);
+        script->failAtEncoderCall = call;
     }
 
     std::unique_ptr<StreamingEouAsrManager> loaded(
@@ -344,6 +351,46 @@
     }
 }
 
+// A failure behind other windows of the same call undoes nothing of theirs, and the next call goes
+// on with the window that failed.
+TEST_F(StreamingFixture, AFailureBehindOtherWindowsKeepsWhatTheyDid) {
+    // 20320 samples hold windows at 0, 5120 and 10240; each one that ran takes a shift of 5120 off
+    // the front of the buffer.
+    struct Case {
+        int failAt;  // number of the failing encoder call, from 1
+        std::size_t left;
+        std::vector<float> seen;  // pre_cache of the windows that ran before it
+    } cases[] = {
+        {1, 20320, {}},
+        {2, 15200, {0}},
+        {3, 10080, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        auto m = loaded();
+        script->encoderCalls = 0;
+        script->preCacheSeen.clear();
+        failEncoderAt(c.failAt);
+        EXPECT_THROW(m->process(audio(10080 + 2 * 5120)), velto::rt::Error);
+        const int done = c.failAt - 1;
+        EXPECT_EQ(script->encoderCalls, c.failAt);
+        EXPECT_EQ(m->bufferedSamples(), c.left);
+        EXPECT_EQ(m->processedChunks(), done);
+        EXPECT_EQ(m->totalSamplesProcessed(), done * 5120);
+        EXPECT_EQ(script->preCacheSeen, c.seen);
+        // One is added per window that ran, and none for the failed one.
+        EXPECT_EQ(m->preCache()->value(0), static_cast<double>(done));
+
+        // No new audio: the failed window and those behind it run now, three windows in four calls.
+        m->process(std::vector<float>{});
+        EXPECT_EQ(script->encoderCalls, 4);
+        EXPECT_EQ(m->bufferedSamples(), 4960u);
+        EXPECT_EQ(m->processedChunks(), 3);
+        EXPECT_EQ(m->totalSamplesProcessed(), 3 * 5120);
+        EXPECT_EQ(script->preCacheSeen, (std::vector<float>{0, 1, 2}));
+    }
+}
+
 // MARK: Transcript and end of utterance
 
 TEST_F(StreamingFixture, PartialCallbackCarriesTheWholeTranscriptOnlyAfterNewTokens) {
@@ -355,6 +402,22 @@
     scriptWindows({{1}, {}, {2, 3}});
     m->process(audio(10080 + 2 * 5120));
     EXPECT_EQ(partials, (std::vector<std::string>{"hello", "hello worlds"}));
+}
+
+TEST_F(StreamingFixture, AWindowRunAgainNeitherLosesNorDoublesWords) {
+    auto m = loaded();
+    std::vector<std::string> partials;
+    m->setPartialCallback([&](const std::string& t) { partials.push_back(t); });
+    scriptWindows({{1}, {2}, {3}});
+    failEncoderAt(2);
+    EXPECT_THROW(m->process(audio(10080 + 2 * 5120)), velto::rt::Error);
+    // The first window has spoken already, and the failed one says nothing yet.
+    EXPECT_EQ(partials, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(m->accumulatedTokenIds(), (std::vector<std::int64_t>{1}));
+    m->process(std::vector<float>{});
+    EXPECT_EQ(partials, (std::vector<std::string>{"hello", "hello world", "hello worlds"}));
+    EXPECT_EQ(m->accumulatedTokenIds(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(m->finish(), "hello worlds");
 }
 
 TEST_F(StreamingFixture, FinishRunsTheRestAsOneZeroFilledWindowAndEmptiesTheTokens) {
@@ -370,8 +433,9 @@
     EXPECT_EQ(script->encoderCalls, 2);  // nothing buffered: no window
 }
 
-// One debounce run. Entry i of windows scripts the encoder call with index i, and confirmedAt and
-// elapsed are what the log line has to show.
+// One debounce run. Entry i of windows scripts the successful encoder call with index i, and
+// confirmedAt and elapsed are what the log line has to show. The window failedWindow fails at its
+// first attempt and is run again, which must not change the outcome.
 struct EouCase {
     const char* name;
     StreamingChunkSize size;
@@ -379,6 +443,7 @@
     std::vector<std::vector<std::int64_t>> windows;
     int confirmedAt;  // index of the confirming window, -1 for none
     std::int64_t elapsed;
+    int failedWindow = -1;  // index of the window that fails once, -1 for none
 };
 
 class EouDebounce : public StreamingFixture, public ::testing::WithParamInterface<EouCase> {};
@@ -397,7 +462,17 @@
     // window index.
     m->process(audio(static_cast<std::size_t>(info.windowSamples - info.shiftSamples)));
     for (std::size_t i = 0; i < c.windows.size(); ++i) {
-        m->process(audio(static_cast<std::size_t>(info.shiftSamples)));
+        const auto shift = audio(static_cast<std::size_t>(info.shiftSamples));
+        if (static_cast<int>(i) == c.failedWindow) {
+            // i calls have been made so far, so this window's first attempt is call i + 1.
+            failEncoderAt(c.failedWindow + 1);
+            EXPECT_THROW(m->process(shift), velto::rt::Error);
+            // The failed attempt decides nothing.
+            EXPECT_EQ(m->eouDetected(), i > 0 && detectedAfter[i - 1]) << i;
+            m->process(std::vector<float>{});  // the same window again, without new audio
+        } else {
+            m->process(shift);
+        }
         detectedAfter.push_back(m->eouDetected());
     }
     for (std::size_t i = 0; i < detectedAfter.size(); ++i)
@@ -434,6 +509,17 @@
                 hello({{eou}, {eou}, {eou}, {eou}, {}, {eou}, {eou}, {eou}, {eou}}), -1, 0},
         EouCase{"ms320_words_restart", StreamingChunkSize::ms320, 1280,
                 hello({{eou}, {eou}, {eou}, {eou}, {3, eou}, {eou}, {eou}}), -1, 0},
+        // A window run twice is 320 ms of audio and not 640: whether the failure hits the window
+        // that starts the clock, one in the silence or the confirming one, window 5 confirms.
+        EouCase{"ms320_first_eou_retried", StreamingChunkSize::ms320, 1280,
+                hello({{eou}, {eou}, {eou}, {eou}, {eou}, {eou}}), 5, 1280, 1},
+        EouCase{"ms320_silence_retried", StreamingChunkSize::ms320, 1280,
+                hello({{eou}, {eou}, {eou}, {eou}, {eou}, {eou}}), 5, 1280, 3},
+        EouCase{"ms320_confirming_retried", StreamingChunkSize::ms320, 1280,
+                hello({{eou}, {eou}, {eou}, {eou}, {eou}, {eou}}), 5, 1280, 5},
+        // The new word of window 5 comes with its second attempt and still restarts the clock.
+        EouCase{"ms320_words_retried", StreamingChunkSize::ms320, 1280,
+                hello({{eou}, {eou}, {eou}, {eou}, {3, eou}, {eou}, {eou}}), -1, 0, 5},
         EouCase{"zero_debounce", StreamingChunkSize::ms320, 0, hello({{eou}}), 1, 0},
         EouCase{"ms1600_two", StreamingChunkSize::ms1600, 1280, hello({{eou}, {eou}}), 2, 1600}),
     [](const auto& info) { return std::string(info.param.name); });
